`DrawImage` takes an `ImageAttributes` that carries a wrap mode, but the wrap mode has no effect. When the source rectangle reaches past the picture, the edge pixels are smeared outwards, whichever mode the caller sets. A caller asking for tiles therefore gets streaks and no error. Please make such draws follow the wrap mode: plain tiles, tiles flipped across, tiles flipped down, and tiles flipped both ways. This should also hold together with a colour matrix or a fade. Clamp, draws without attributes, and draws whose source rectangle stays inside the picture must look as they do now.

`DrawImage` reads just one thing from its `ImageAttributes`, the colour matrix. The pattern it hands to Cairo is always given `CAIRO_EXTEND_PAD`, so everything past the picture's edge is the edge pixel repeated. `ImageAttributes` also has `SetWrapMode` and `GetWrapMode`, so a caller can ask for `WrapModeTile`, get `Ok` back, and still see streaks. Nothing reports that the request was dropped, so I count this as a wrong result and not just a missing option.

Take a 64 by 64 picture drawn with source rectangle (0, 0, 128, 64) onto a destination of the same size at the origin, with `WrapModeTile` set. Under the present lines, destination columns 64 to 127 all show picture column 63. With the new lines the pattern repeats, so destination column 100 shows picture column 36. With `WrapModeTileFlipX` the second tile is mirrored, so column 100 shows picture column 27, because 127 minus 100 is 27.

The first decision is when the wrap mode should matter. I honour it only when the source rectangle really reaches past the picture, which `ReachesPast` tests on all four sides. A repeating pattern also changes what a bilinear filter reads at the very edge: a scaled draw of the whole picture would mix in pixels from the opposite side. A caller that sets a tile mode out of habit and draws inside the picture would then see its edges change colour. Keeping `CAIRO_EXTEND_PAD` for those draws leaves them exactly as they are.

Two of the four tile modes map directly onto Cairo. `WrapModeTile` is `CAIRO_EXTEND_REPEAT`, and `WrapModeTileFlipXY` is `CAIRO_EXTEND_REFLECT`, which mirrors every other tile along both axes. Cairo has no extend mode that mirrors along one axis only. For `WrapModeTileFlipX` and `WrapModeTileFlipY` I therefore make a picture holding the original and its mirror image, side by side or one below the other, and repeat that.

I considered drawing the tiles one at a time instead. That would need a clip for each partial tile, and in a scaled or turned draw the anti-aliased edges of neighbouring tiles would leave visible seams. A single pattern filled once over the destination has no inner edges. It also keeps the fade path simple, because `cairo_paint_with_alpha` still runs once for the whole destination.

`MirroredPair` draws the source twice onto a new transparent surface, the second time through a matrix with a scale of -1 and the nearest filter. Pixel i of the mirrored axis lands on 2 * size - 1 - i, so every destination pixel centre falls on a source pixel centre and nothing is blurred. Both paints use the default OVER operator on clear pixels, which keeps the source values. The SOURCE operator would be wrong here, since the second paint would clear the first half.

The pair has a price that I accept. It is made again for each draw that needs it, and it is twice as long as the picture along one axis. If that exceeds what a Cairo image surface can hold, no surface comes back and the draw records `OutOfMemory`, as a failed colour adjustment already does. Only the two single-axis flips are affected, and only when the source rectangle reaches past the picture.

The choice of what to sample now involves the colour matrix, the fade and the wrap mode, so I gather it in `SourceFor`, which returns a `DrawSource` with the surface, the alpha and the extend mode. The colour matrix is applied first and the mirror image is made from the adjusted picture, so the matrix runs over the original number of pixels and not twice as many. A null surface is the one failure signal, and `DrawImage` turns it into the same `OutOfMemory` status as before.

The order of ownership needs care. `ReplaceSurface` takes a surface that was already made from the old one, then releases the old one. The argument is evaluated before the function body runs, so `ApplyColorMatrix` and `MirroredPair` still read a live surface. When nothing was made, the old reference is released all the same and the null pointer remains, so the early return in `DrawImage` leaks nothing.

A source rectangle may start many tiles away from the picture. Cairo samples images with fixed-point coordinates of limited range, so a far start is worth avoiding. `InFirstTile` moves the start back by whole periods, which does not change a periodic picture. For the 64-pixel example, a start of -16 becomes 48 when repeating. When reflecting, the period is 128, so the start becomes 112, which shows picture column 15, just as -16 does. Under `CAIRO_EXTEND_PAD` the start is returned untouched.

That shift also fits the shortcuts in the general draw. If a rectangle lies wholly in a later plain tile, its start moves into the picture, and `DrawExactDirect` can then copy it straight from there. A rectangle that still crosses an edge is left to Cairo, as the comment on the direct blend says. That comment explains the refusal by Cairo repeating the edge pixels, which will no longer be the whole truth, so I reword it.

The turned shortcut needs a start of zero and is also given the surface that is really sampled. If the rectangle covers exactly one mirrored pair, the shortcut receives the pair as a whole picture of its own size, which is what the draw means. I therefore pass `from.surface` everywhere the old local `source` was used, so that no branch can sample the unmirrored picture through a matrix meant for the pair.

I also move the final fill into `FillWithPicture`. It takes the `DrawSource`, so the surface, extend mode and alpha travel together, and the rectangle that both alpha branches build is written once. The order of Cairo calls is otherwise the same: the clip with `cairo_paint_with_alpha` below full alpha, and `cairo_fill` at full alpha. The nearest filter and the disabled anti-aliasing for exact draws are still decided in `DrawImage`, where `exact` is known.

A test should use a small picture with a different colour in each pixel and draw a source rectangle that extends past all four sides, once for each tile mode, comparing every destination pixel with the wrapped or mirrored index. A start several tiles to the left should give the same pixels as the shifted one. Two more cases guard the boundaries: clamp still repeats the edge pixels, and a scaled draw inside the picture gives identical bytes with and without a tile mode. One case with a colour matrix and one with a fade would cover the combinations.

@@ -66,6 +66,32 @@
   return out;
 }
 
+// The picture with its mirror image beside it, or below it: repeated, the two make the tiling that
+// flips every other column (or row) of tiles. Null when it cannot be made.
+cairo_surface_t* MirroredPair(cairo_surface_t* src, bool beside) {
+  const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+  cairo_surface_t* pair = detail::NewImageSurface(beside ? 2 * w : w, beside ? h : 2 * h);
+  if (!pair) return nullptr;
+  cairo_t* cr = cairo_create(pair);
+  cairo_set_source_surface(cr, src, 0, 0);
+  cairo_paint(cr);
+  // Pixel i along the mirrored axis lands on 2 * size - 1 - i, centre on centre.
+  cairo_matrix_t mirror;
+  if (beside)
+    cairo_matrix_init(&mirror, -1, 0, 0, 1, 2.0 * w, 0);
+  else
+    cairo_matrix_init(&mirror, 1, 0, 0, -1, 0, 2.0 * h);
+  cairo_set_matrix(cr, &mirror);
+  cairo_set_source_surface(cr, src, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  const bool made = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (made) return pair;
+  cairo_surface_destroy(pair);
+  return nullptr;
+}
+
 cairo_filter_t Filter(InterpolationMode m) {
   switch (m) {
     case InterpolationModeNearestNeighbor: return CAIRO_FILTER_NEAREST;
@@ -75,6 +101,59 @@
     case InterpolationModeHighQualityBicubic: return CAIRO_FILTER_BEST;
     default: return CAIRO_FILTER_BILINEAR;
   }
+}
+
+// What a draw samples: the image's own pixels, or a picture made from them where the attributes
+// need one, and how it goes on past its edges.
+struct DrawSource {
+  cairo_surface_t* surface = nullptr;  // a reference of its own; null when a picture could not be made
+  double alpha = 1;
+  cairo_extend_t extend = CAIRO_EXTEND_PAD;
+};
+
+// Puts a picture made from the draw's surface in its place; false when none could be made.
+bool ReplaceSurface(DrawSource& from, cairo_surface_t* made) {
+  cairo_surface_destroy(from.surface);
+  from.surface = made;
+  return made != nullptr;
+}
+
+bool ReachesPast(cairo_surface_t* picture, REAL sx, REAL sy, REAL sw, REAL sh) {
+  return sx < 0 || sy < 0 || double(sx) + sw > cairo_image_surface_get_width(picture) ||
+         double(sy) + sh > cairo_image_surface_get_height(picture);
+}
+
+// The source of a draw with its attributes applied. The wrap mode counts only where the source
+// rectangle reaches past the picture: inside it, a tiled pattern would let the filter mix pixels
+// of the opposite edge into this one.
+DrawSource SourceFor(cairo_surface_t* picture, const ImageAttributes* attrs, REAL sx, REAL sy, REAL sw, REAL sh) {
+  DrawSource from;
+  from.surface = cairo_surface_reference(picture);
+  if (!attrs) return from;
+  if (attrs->HasColorMatrix()) {
+    const ColorMatrix& cm = attrs->GetColorMatrix();
+    if (AlphaOnly(cm)) {
+      from.alpha = std::clamp(double(cm.m[3][3]), 0.0, 1.0);
+    } else if (!ReplaceSurface(from, ApplyColorMatrix(from.surface, cm))) {
+      return from;
+    }
+  }
+  const WrapMode wrap = attrs->GetWrapMode();
+  if (wrap == WrapModeClamp || !ReachesPast(from.surface, sx, sy, sw, sh)) return from;
+  // Cairo reflects along both axes or none; a flip along one axis repeats a mirrored pair.
+  from.extend = wrap == WrapModeTileFlipXY ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_REPEAT;
+  if (wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipY)
+    ReplaceSurface(from, MirroredPair(from.surface, wrap == WrapModeTileFlipX));
+  return from;
+}
+
+// The start of a source rectangle moved by whole periods of a tiled picture to its first one: the
+// pixels are the same, and the coordinates stay small for Cairo's fixed-point sampling.
+REAL InFirstTile(REAL at, int size, cairo_extend_t extend) {
+  if (extend == CAIRO_EXTEND_PAD) return at;
+  const REAL period = REAL(extend == CAIRO_EXTEND_REFLECT ? 2 * size : size);
+  const REAL within = std::fmod(at, period);
+  return within < 0 ? within + period : within;
 }
 
 // Pictures drawn turned at their own size with the bilinear filter are turned ahead (see
@@ -98,7 +177,7 @@
 // live gauge draws 1:1 on every frame: such a draw writes the target's pixels itself, with the
 // same arithmetic. Blends the source's pixels [u, u + width) x [v, v + height) with their corner
 // on device pixel (left, top); false leaves the draw to Cairo (not an ARGB32 or RGB24 image, a
-// rectangle reaching past the picture, where Cairo repeats the edge pixels, or a target or clip
+// rectangle reaching past the picture, where Cairo extends it as the wrap mode asks, or a target or clip
 // that cannot be written directly).
 bool BlendDirectInto(const detail::DirectTarget& target, cairo_surface_t* source, int u, int v, int width, int height,
                      int left, int top) {
@@ -175,6 +254,27 @@
   return BlendDirect(cr, hasClip, source, int(sx), int(sy), int(sw), int(sh), int(left), int(top));
 }
 
+// The general draw: the destination, in the context's world space, filled with the source sampled
+// through worldToImage. Changes the context's clip when the source is faded.
+void FillWithPicture(cairo_t* cr, const DrawSource& from, const cairo_matrix_t& worldToImage, cairo_filter_t filter,
+                     bool antialias, const RectF& dest) {
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(from.surface);
+  cairo_pattern_set_matrix(pattern, &worldToImage);
+  cairo_pattern_set_filter(pattern, filter);
+  cairo_pattern_set_extend(pattern, from.extend);
+  cairo_set_source(cr, pattern);
+  cairo_set_antialias(cr, detail::Antialias(antialias));
+  cairo_new_path(cr);
+  cairo_rectangle(cr, dest.X, dest.Y, dest.Width, dest.Height);
+  if (from.alpha < 1) {
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, from.alpha);
+  } else {
+    cairo_fill(cr);
+  }
+  cairo_pattern_destroy(pattern);
+}
+
 // A whole picture turned at its own size (a needle on every live frame) with no clip: straight
 // into the target's pixels, as DrawImage's own turn does, without setting up Cairo's state.
 bool TurnDirect(cairo_t* cr, InterpolationMode mode, const cairo_matrix_t& toPixels, cairo_surface_t* source,
@@ -224,19 +324,10 @@
       return CheckContext();
   }
 
-  double alpha = 1;
-  cairo_surface_t* source = cairo_surface_reference(img->Surface());
-  if (attrs && attrs->HasColorMatrix()) {
-    const ColorMatrix& cm = attrs->GetColorMatrix();
-    if (AlphaOnly(cm)) {
-      alpha = std::clamp(double(cm.m[3][3]), 0.0, 1.0);
-    } else {
-      cairo_surface_t* adjusted = ApplyColorMatrix(source, cm);
-      cairo_surface_destroy(source);
-      if (!adjusted) return Record(OutOfMemory);
-      source = adjusted;
-    }
-  }
+  const DrawSource from = SourceFor(img->Surface(), attrs, sx, sy, sw, sh);
+  if (!from.surface) return Record(OutOfMemory);
+  sx = InFirstTile(sx, cairo_image_surface_get_width(from.surface), from.extend);
+  sy = InFirstTile(sy, cairo_image_surface_get_height(from.surface), from.extend);
 
   // Source pixel u lands on world x + (u - sx) * kx: pixel edges on the destination's edges.
   const double kx = dest.Width / double(sw), ky = dest.Height / double(sh);
@@ -245,7 +336,7 @@
   Status result = Ok;
   cairo_save(cr_);
   ApplyClip();
-  if (alpha > 0 && detail::UsableMatrix(imageToWorld) && ApplyImageWorld()) {
+  if (from.alpha > 0 && detail::UsableMatrix(imageToWorld) && ApplyImageWorld()) {
     cairo_matrix_t ctm, imageToDevice, pm = imageToWorld;
     cairo_get_matrix(cr_, &ctm);
     cairo_matrix_multiply(&imageToDevice, &imageToWorld, &ctm);
@@ -258,11 +349,12 @@
     cairo_surface_t* turned = nullptr;
     detail::PixelBox box;
     bool drawn = false;
-    if (alpha >= 1 && sx == 0 && sy == 0 && TurnedSmallPicture(imageToDevice, source, sw, sh, interpolation_)) {
+    if (from.alpha >= 1 && sx == 0 && sy == 0 &&
+        TurnedSmallPicture(imageToDevice, from.surface, sw, sh, interpolation_)) {
       box = detail::TurnedPictureBox(imageToDevice, int(sw), int(sh));
       // Straight into the target's pixels where Cairo would only composite onto them.
-      drawn = TurnIntoTarget(cr_, hasClip, source, imageToDevice, box);
-      if (!drawn) turned = detail::TurnPicture(source, imageToDevice, box);
+      drawn = TurnIntoTarget(cr_, hasClip, from.surface, imageToDevice, box);
+      if (!drawn) turned = detail::TurnPicture(from.surface, imageToDevice, box);
     }
     if (drawn) {
       // Done: the turned pixels are in the target.
@@ -274,29 +366,16 @@
       cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
       cairo_fill(cr_);
       cairo_surface_destroy(turned);
-    } else if (!(exact && alpha >= 1 && DrawExactDirect(cr_, hasClip, source, ctm, dest, sx, sy, sw, sh))) {
-      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
-      cairo_pattern_set_matrix(pattern, &pm);
-      cairo_pattern_set_filter(pattern, exact ? CAIRO_FILTER_NEAREST : Filter(interpolation_));
-      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-      cairo_set_source(cr_, pattern);
-      cairo_set_antialias(cr_, detail::Antialias(Antialiased() && !exact));
-      cairo_new_path(cr_);
-      if (alpha < 1) {
-        cairo_rectangle(cr_, dest.X, dest.Y, dest.Width, dest.Height);
-        cairo_clip(cr_);
-        cairo_paint_with_alpha(cr_, alpha);
-      } else {
-        cairo_rectangle(cr_, dest.X, dest.Y, dest.Width, dest.Height);
-        cairo_fill(cr_);
-      }
-      cairo_pattern_destroy(pattern);
-    }
-  } else if (alpha > 0) {
+    } else if (!(exact && from.alpha >= 1 &&
+                 DrawExactDirect(cr_, hasClip, from.surface, ctm, dest, sx, sy, sw, sh))) {
+      FillWithPicture(cr_, from, pm, exact ? CAIRO_FILTER_NEAREST : Filter(interpolation_), Antialiased() && !exact,
+                      dest);
+    }
+  } else if (from.alpha > 0) {
     result = Record(InvalidParameter);
   }
   cairo_restore(cr_);
-  cairo_surface_destroy(source);
+  cairo_surface_destroy(from.surface);
   const Status s = CheckContext();
   return result != Ok ? result : s;
 }
